When a check on what parseMatrix returns for a missing key, an empty matrix or a list fails, the output shows a bare boolean or position and not the decoding error or matrix that came back. An unexpected error for a missing or empty matrix can even pass unnoticed. Failures here should say what was decoded, and such an error should fail the test.

The ParseMatrix test looks at a result with two halves, since Decoded carries a value beside an optional error. Most of its checks reduce that result to a boolean. If ASSERT_TRUE(m.ok()) fails, GoogleTest reports that m.ok() is false, and the text that explains why sits unread in m.error. The check on the error wording is no better: when the phrase is not found, EXPECT_NE compares npos with npos and prints the same large number twice, so the actual message has to be fetched with a debugger or a temporary print.

Two checks also miss a failure altogether. For "build: {}\n" the present line only asks that the value is absent. If parseMatrix returned an error for that text and left the value unset, the check would still pass. For "matrix: {}\n" the test checks that a matrix is present and empty, but Decoded allows a value and an error together, so an error would go unnoticed there too. Parse documents no axes for a text without a matrix or with an empty one, and reserves errors for text that is not YAML or a matrix of the wrong shape, so asking for ok() in both cases matches the contract.

I want one small helper, outcome, that turns a Decoded matrix into text, and I stream it into the boolean checks and the wording check. Writing only the error, as a ternary on each check would do, is not enough: when the list in "matrix: [1]\n" is wrongly accepted there is no error to print, and the useful fact is the matrix that came back. The helper therefore writes both halves and says "absent" when there is no matrix. For the matrix itself I use GoogleTest's PrintToString, which already handles vectors, pairs and strings, so a hand-written loop would gain nothing.

Two dereferences need guarding, because a diagnostic is lost if the test crashes first. After EXPECT_FALSE(bad.ok()) fails, the test goes on to bad.error->Message() on an empty optional, which is undefined behaviour. Making that check an ASSERT stops the test there, and its message still shows the value that the next check would have examined. In the same way, *m.value is read after checking only ok(), so I also assert that the value is present. The EXPECT_EQ on the whole matrix stays as it is, since it prints both sides itself.

As an example, suppose parseMatrix read "matrix: [1]\n" as an empty matrix without an error. Today the output says that bad.ok() is true, and the test then reads a missing error. With the helper it stops with "error: none; matrix: {}". If "build: {}\n" came back with an error and no value, today's check passes, while the new one fails and prints the error text followed by "matrix: absent". The inputs and the expected phrase stay the same, so a parser that keeps its contract should still pass.

@@ -29,6 +29,16 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// The error and the matrix of a decoding, for the message of a failed check. Both are written,
+// because Decoded can hold a value beside an error.
+std::string outcome(const Decoded<std::optional<Matrix>>& d) {
+  std::string out = "error: ";
+  out += d.error ? d.error->Message() : "none";
+  out += "; matrix: ";
+  out += d.value ? ::testing::PrintToString(*d.value) : "absent";
+  return out;
 }
 
 TEST(Calc, FirstNameVariesSlowest) {
@@ -129,21 +139,27 @@
 TEST(ParseMatrix, AbsentEmptyAndFileOrder) {
   // A missing key leaves the value absent, while "{}" gives a matrix that is present but empty;
   // Parse answers both with no axes.
-  EXPECT_FALSE(parseMatrix("build: {}\n").value.has_value());
+  auto absent = parseMatrix("build: {}\n");
+  EXPECT_TRUE(absent.ok()) << outcome(absent);
+  EXPECT_FALSE(absent.value.has_value()) << outcome(absent);
   auto empty = parseMatrix("matrix: {}\n");
-  ASSERT_TRUE(empty.value.has_value());
-  EXPECT_TRUE(empty.value->empty());
+  EXPECT_TRUE(empty.ok()) << outcome(empty);
+  ASSERT_TRUE(empty.value.has_value()) << outcome(empty);
+  EXPECT_TRUE(empty.value->empty()) << outcome(empty);
   auto m = parseMatrix("matrix:\n  zeta: [1]\n  alpha: [2, 3]\n  mid: ~\n");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << outcome(m);
+  ASSERT_TRUE(m.value.has_value()) << outcome(m);
   // The names keep the order of the text, not the alphabet, and mid stays with an empty list:
   // leaving it out is up to Calc.
   EXPECT_EQ(*m.value, (Matrix{{"zeta", {"1"}}, {"alpha", {"2", "3"}}, {"mid", {}}}));
   // parseMatrix sets the value only for a mapping node, so a list gives the error alone.
   auto bad = parseMatrix("matrix: [1]\n");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(bad.value.has_value());
+  // The last check reads the error, so a result without one ends the test here.
+  ASSERT_FALSE(bad.ok()) << outcome(bad);
+  EXPECT_FALSE(bad.value.has_value()) << outcome(bad);
   EXPECT_NE(bad.error->Message().find("cannot unmarshal !!seq into a mapping of lists"),
-            std::string::npos);
+            std::string::npos)
+      << outcome(bad);
 }
 
 }  // namespace
